When someone copies a picture file in a file manager, the program treats the clipboard as holding no picture, so paste is not offered and a request for the file bytes gets nothing. A copied local file whose name marks it as a picture should count as a picture, and its contents should go, undecoded, to callers asking for file bytes. With several, the first acceptable one wins.

A file manager puts a list of file addresses on the clipboard, usually as `text/uri-list`, and not a picture. `hasImage` only answers true when `data->hasImage()` holds or when one of the formats starts with `image/`, so a copied file gives false. The main window enables an Edit menu entry from that answer, so the entry stays grey. `image` has the same gap: once `data->hasImage()` is false, it returns `ClipboardStatus::Ok` without looking at the addresses.

Both functions need the same notion of a picture file, so I put it in one helper, `pictureFiles`, beside `isFileBytes`. It takes the local paths from the clipboard's URLs and asks `QMimeDatabase` for the type by extension, then passes the type name to `isFileBytes`. Judging by name is deliberate. `hasImage` runs just to enable a menu entry, and opening files for that could be slow on a network drive. A hand-written list of extensions would be another option, but it would have to be kept up to date, while Qt already knows the types.

In `image` the contents are handed over as raw bytes through `fileBytes` and never loaded into `out`. The imaging core already passes a byte array and a `readable` check for pictures from other programs, and a file from disk deserves the same treatment. A real picture on the clipboard keeps precedence, because the files are only considered after the `data->hasImage()` branch has returned. A caller that passes no `fileBytes` still gets a null image, and in that case no file is opened.

Take a clipboard that holds only the address `file:///C:/scans/profile.jpg`. Today `hasImage` gives false, and `image` returns `Ok` with nothing delivered. With the change `hasImage` gives true, since the extension maps to `image/jpeg`, and `fileBytes` receives the contents of the file if `readable` accepts them. For `notes.txt` the type is `text/plain`, so `hasImage` remains false and no bytes are read. If two pictures are copied and `readable` refuses the first, the second is tried.

Because the name alone decides, `hasImage` can be true for a file that has since been deleted or that has a misleading extension. `image` then skips a file it cannot open, and clears `fileBytes` after an empty or refused one, so the caller ends with no bytes and not with unusable ones. A test should put URLs of temporary files on the clipboard and pin down a single picture, a text file, a missing picture, and a refused picture followed by an accepted one. It should also check that `out` stays null throughout. The main thing to confirm elsewhere is that the paste commands go through the imaging core's byte route, since a caller using only the plain image would still get a null one.

@@ -1,8 +1,11 @@
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <algorithm>
 
 namespace quendra {
@@ -17,6 +20,22 @@
 
 // A format that carries the bytes of a picture file.
 bool isFileBytes(const QString& format) { return format.startsWith(QLatin1String("image/")); }
+
+// The local picture files among those copied in a file manager, told by their names alone.
+QStringList pictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (isFileBytes(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()))
+            paths << path;
+    }
+    return paths;
+}
 
 QClipboard* board()
 {
@@ -81,8 +100,21 @@
         }
         return ClipboardStatus::Ok;
     }
-    if (data->hasImage())
+    if (data->hasImage()) {
         out = qvariant_cast<QImage>(data->imageData());
+        return ClipboardStatus::Ok;
+    }
+    // picture files copied in a file manager: their bytes are handed over undecoded as well
+    const QStringList paths = fileBytes ? pictureFiles(*data) : QStringList();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        *fileBytes = file.readAll();
+        if (!fileBytes->isEmpty() && (!readable || readable(*fileBytes)))
+            break;
+        fileBytes->clear();
+    }
     return ClipboardStatus::Ok;
 }
 
@@ -102,7 +134,8 @@
     if (!data)
         return false;
     const QStringList formats = data->formats();
-    return data->hasImage() || std::any_of(formats.cbegin(), formats.cend(), isFileBytes);
+    return data->hasImage() || std::any_of(formats.cbegin(), formats.cend(), isFileBytes) ||
+           !pictureFiles(*data).isEmpty();
 }
 
 void Clipboard::clear()
